Some programs write a line such as `sep=;` or `"sep=|"` ahead of the header in a CSV file, to say which character stands between the cells. We refuse such files today, because that line is taken for the header and names none of the table's columns. When the first line declares a punctuation mark or symbol this way, in any letter case, the reader should use that character and take the header from the second line. Errors should still give the file's own line numbers, and a missing or unusable header should be described correctly. Other first lines keep their present treatment.

The reader takes the first record of the text as the header and looks up each cell as a column name. When none is known, `anyKnown` stays false and the load fails. A line like `sep=;` is no header, only a hint from the program that wrote the file, but nothing in `readCsv` knows that form. A file that states its separator explicitly is therefore refused, although the table below that line may be perfectly readable.

Take a file that starts with `sep=;`, then has `No;Time;Value;Unit`, then a row. At present `separatorOf` looks at the first line, finds one semicolon and chooses it, which happens to be right. The scanner then returns a first record with the cells `sep=` and an empty one. Neither is a column name, so the message is "Line 1: the first line names none of the table's columns" followed by the list of names. With the new lines, `declaredSeparator` returns the semicolon, the scanner passes over line 1, and the header record is the one on line 2 with four known columns.

A second example is `sep=|` above `No|Time|Value|Unit`. Here guessing cannot help, even if the first line were skipped, because `separatorOf` only weighs comma, semicolon and TAB. The declared character has to be taken as it stands. The new code returns the vertical bar, since `QChar::isSymbol` is true for it, and the scanner already accepts any `QChar` as its separator. The header then splits into four cells.

I could drop the first line from the text before constructing the scanner and leave the class alone. The scanner would then count from 1 at the header, so every message about a bad row would be one line too low for someone looking in an editor. Skipping inside the scanner keeps `m_line` correct, because `skipLine` moves over the line end in the same way as the end of a record does. The header record of a file with a declaration therefore starts on line 2.

To have one rule for line ends, I move the code at the end of `next` into a private `passLineEnd`. It steps over CR LF as two characters and over a lone CR or LF as one, adds one to `m_line`, and does nothing at the end of the text. This is exactly what the present block does, so `next` returns the same records and line numbers as before. `skipLine` needs the same behaviour, and a second copy of that condition could easily drift from the first.

Reading the declaration as an ordinary CSV record would not work well. The separator has to be known before the scanner is built, and the character after `sep=` is itself a separator, so the record would fall apart at the very point of interest. I look at the raw first line instead. `lineEnd` finds its CR, LF or the end of the text, and both `declaredSeparator` and `skipLine` use it, so they agree on where that line stops.

The recognised form is deliberately narrow. After one pair of surrounding double quotes is removed, the line must be exactly `sep=` in any letter case plus one character. `sep=;;` or `sep=` alone is no declaration, and neither is a header whose first column merely starts with those letters. The character must be punctuation or a symbol, so letters, digits and blanks are refused, and so is the double quote, which would make quoted cells ambiguous.

TAB stays out of the declared separators on purpose. When the first line holds mostly TABs, `readCsv` hands the bytes to `readText`, which drops the first line whatever it holds and assigns parts to fields by position. A file with `sep=` and a TAB on its first line, followed directly by rows, may therefore load today. Reading it by column names would take its first row for a header and could break that file. As TAB is neither punctuation nor a symbol, `declaredSeparator` returns nothing for it, and the file goes the same way as now.

For the other declared characters I see no file that loads today and would stop loading. A first line of exactly `sep=` and a punctuation mark or symbol gives cells that name no column, whether the character splits it or not, so such a file always ends in the header error. A header as we write it, starting with `No,Time`, has the wrong length and the wrong start, so our own files still go through `separatorOf`.

Two messages need care. The present text says "the first line names none of the table's columns", and with a declaration above the header that would contradict the "Line 2" in front of it. I let it say "the second line" in that case and keep the old wording otherwise. If the file ends after the declaration, the scanner would hand back an empty record and the message would complain about column names. I check `atEnd` after the skip and report that no header line follows the separator line, at line 1, because that is the line the user can find.

Nothing changes for callers in terms of signatures. `loadCsv` passes the locale's decimal separator into `readCsv`, and the tests pass one explicitly; that parameter is about the digits and has nothing to do with the character between cells. The comment above `separatorOf` says it gives the separator of a file, which would no longer hold for a file that declares one, so I narrow it to files that declare none.

Tests should load the same rows below `sep=;`, `SEP=|` and `"sep=,"` and compare them with the rows from a file without the declaration. One case should put an unclosed quoted cell on line 3 and expect "Line 3" in the error, once with CR LF and once with lone LF, to pin down the line count. Others should cover `sep=;` alone, with and without a line end, and a second line without known columns. A first line of `sep=a` should still give the old message about the first line.

@@ -137,6 +137,14 @@
     qsizetype line = 0; // the line the record starts on, from 1
 };
 
+// Where the line that holds the given position ends: at its CR or LF, or at the end of the text.
+qsizetype lineEnd(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos] != u'\r' && text[pos] != u'\n')
+        ++pos;
+    return pos;
+}
+
 // Reads RFC 4180 records separated by the given character, CR LF, LF or CR ending a record.
 class CsvScanner
 {
@@ -149,6 +157,14 @@
 
     bool atEnd() const { return m_pos >= m_text.size(); }
     qsizetype line() const { return m_line; }
+
+    // Passes over the rest of the current line and its line end, whatever the line holds; the
+    // records after it keep their line numbers in the file.
+    void skipLine()
+    {
+        m_pos = lineEnd(m_text, m_pos);
+        passLineEnd();
+    }
 
     // False for a quoted cell that is not closed before the end of the text.
     bool next(Record &record)
@@ -189,26 +205,49 @@
                 ++m_pos;
                 continue;
             }
-            if (m_pos < m_text.size()) {
-                m_pos += (m_text[m_pos] == u'\r' && m_pos + 1 < m_text.size()
-                          && m_text[m_pos + 1] == u'\n')
-                    ? 2
-                    : 1;
-                ++m_line;
-            }
+            passLineEnd();
             return true;
         }
     }
 
 private:
+    // Moves past the CR LF, LF or CR at the current position; stays at the end of the text.
+    void passLineEnd()
+    {
+        if (atEnd())
+            return;
+        const bool crLf = m_text[m_pos] == u'\r' && m_pos + 1 < m_text.size()
+            && m_text[m_pos + 1] == u'\n';
+        m_pos += crLf ? 2 : 1;
+        ++m_line;
+    }
+
     QStringView m_text;
     QChar m_separator;
     qsizetype m_pos = 0;
     qsizetype m_line = 1;
 };
 
-// The separator of a file: the one of comma, semicolon and TAB that the header line holds most
-// often outside quotes (a spreadsheet in a country of decimal commas writes semicolons).
+// The separator that a first line like "sep=;" declares, as some programs write it ahead of the
+// header, the line quoted or not; nullopt for any other first line. Punctuation and symbols
+// count, except the double quote. A TAB does not: such a file is read in the text form.
+std::optional<QChar> declaredSeparator(QStringView text)
+{
+    QStringView line = text.first(lineEnd(text, 0));
+    if (line.size() > 2 && line.startsWith(u'"') && line.endsWith(u'"'))
+        line = line.sliced(1, line.size() - 2);
+    const QStringView key = u"sep=";
+    if (line.size() != key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar c = line[key.size()];
+    if (c == u'"' || !(c.isPunct() || c.isSymbol()))
+        return std::nullopt;
+    return c;
+}
+
+// The separator of a file that declares none: the one of comma, semicolon and TAB that the
+// header line holds most often outside quotes (a spreadsheet in a country of decimal commas
+// writes semicolons).
 QChar separatorOf(QStringView text)
 {
     std::array<qsizetype, 3> counts {};
@@ -282,11 +321,17 @@
             *error = u"The file is empty"_qs;
         return false;
     }
-    const QChar separator = separatorOf(text);
+    const std::optional<QChar> declared = declaredSeparator(text);
+    const QChar separator = declared ? *declared : separatorOf(text);
     // TABs between the cells: the text form, saved under a ".csv" name by an earlier version.
     if (separator == u'\t')
         return readText(table, bytes, error);
     CsvScanner scanner(text, separator);
+    if (declared) {
+        scanner.skipLine();
+        if (scanner.atEnd())
+            return failed(1, u"no header line follows the separator line"_qs);
+    }
     Record record;
     if (!scanner.next(record))
         return failed(record.line, u"a quoted cell is not closed"_qs);
@@ -303,8 +348,9 @@
     }
     if (!anyKnown)
         return failed(record.line,
-                      u"the first line names none of the table's columns (No, Time, DC/AC, "
-                      "Value, Unit, Range, AUTO)"_qs);
+                      (declared ? u"the second line"_qs : u"the first line"_qs)
+                          + u" names none of the table's columns (No, Time, DC/AC, "
+                            "Value, Unit, Range, AUTO)"_qs);
 
     const auto recordedValue = [&](const QString &shown) {
         return ReadingValue::recordedValue(shown, decimalSeparator);
